The comparisons and the replay of a question state several steps twice. Comparing two logs filters both copies with separate calls, trims their common ends with two different hand-written loops, and fills its table through a second row that is copied for every entry. The comment on that table also misdescribes one case. Comparing values gathers attribute names in a separate set first, and replaying a found input builds its result in two places. Please state each of these steps once and correct the comment. The resulting formulas, their order and the replay results must stay as they are.

The file compares two symbolic outcomes and replays a found input, and several steps in it are written out more than once. None of them gives a wrong answer today. The risk is in maintenance: whoever adjusts how one log is trimmed, or how a `Play` is filled in, has to notice a twin a few lines away. My aim is to state each step once while producing the same formulas as before.

`cut_common_ends` is the clearest case. The tail is trimmed by popping matching entries off both vectors, while the head is trimmed by counting matches and erasing a range. These are two forms of one question: how many entries agree before the first disagreement. `std::mismatch` answers it for forward and reverse iterators alike, so a small template, `common_length`, can serve both ends. The `same` predicate moves into it, and with it the rule that both the condition and the text must match.

The order of the two cuts has to stay: tail first, then head on what remains. If the logs are `[x, x]` and `[x]`, the tail comparison matches one entry, which leaves `[x]` and an empty vector, and the head comparison then finds nothing to match. Measuring both ends before erasing anything would count the single `x` of the shorter log twice and erase too much. So I compute the head length only after the tail is gone. The four-iterator form of `std::mismatch` also stops at the end of the shorter log, which replaces the emptiness and bounds checks of the present loops.

For the example in the comment, `[x, y, z]` and `[x, w, z]`, the present code pops `z` from both, counts `common` as 1 and erases `x`, which leaves `[y]` and `[w]`. With the new code, `tail` is 1 and `head` is 1, and the same `[y]` and `[w]` remain. When nothing matches, both lengths are 0 and the erase calls receive empty ranges, which is harmless.

In `logs_differ`, each log is copied, and then both copies go through `std::erase_if` with a shared lambda. A function that takes a log by value and returns it without the entries that can never appear does the copying and the filtering together. The two declarations then become `may_be_logged(one.log)` and `may_be_logged(other.log)`. The filter still runs before `cut_common_ends`, and it must: a never-logged entry sitting between two equal tails would otherwise hide part of the match, and the size check against `kMostPairs` would see larger logs.

The table itself keeps two rows. Each round copies `rest` into `next`, overwrites every cell of `next`, and moves it back. The copied values are never used as such, because a cell of `next` is read only after it has been written. What the recurrence needs from the previous round is the old value at `at` and the old value at `at + 1`. One row is enough if the old value at `at + 1` is remembered before it is overwritten.

So I keep only `rest` and carry `both_moved_on`, the previous round's value one place further on. At the start of a round it is the old `rest.back()`. Inside the inner loop I read the old `rest[at]` into `a_moved_on`, compute the new cell, and hand `a_moved_on` on as the next `both_moved_on`. Since `at` runs downwards, `rest[at + 1]` already belongs to the current round when it is read, which is exactly what `next[at + 1]` is now.

Take one entry on each side, `y` and `w`, with different texts. At present `rest` starts as "`w` is not logged" followed by always. The round sets the last cell of `next` to "`y` is not logged" and the first cell to a choice on `y`: if it is logged, then never when `w` is logged too and the last cell when it is not; if `y` is not logged, "`w` is not logged". The single row gives the same: `both_moved_on` is always but goes unused because the texts differ, `rest.back()` becomes "`y` is not logged", and `a_moved_on` is "`w` is not logged". If the texts were equal, `both_moved_on` would supply always, just as `rest[at + 1]` does today.

The calls into `formulas_` also have to keep their sequence, because the pool numbers its nodes as they are made, and the search may pick a different conflict among several if that numbering shifts. The new loop makes the same `both` call for the last cell, then the same two `choose` calls per cell, with the same arguments and in the same order. The same nodes should therefore come out with the same numbers.

While working through the recurrence I notice that its comment is wrong about one case. It says that `next[at + 1]` applies when only `b[at]` is logged. The `choose` on `b[at].condition` uses that value when `b[at]` is not logged, inside the branch where `a[from]` is. So the case is that only `a[from]` is logged and still needs a partner, and `b` moves past an entry that does not appear. The code is right and the comment has to follow it. The text needs rewording for the single row anyway, so I correct it there.

`values_differ` builds a `std::set` of names with a nested loop over both maps and then loops over the set. `SymbolicValues` is itself a map ordered by attribute name, so copying `one.values` and inserting `other.values` gives the same union in the same order. With `ssid` and `vlan` on one side and `role` and `vlan` on the other, both versions visit `role`, `ssid`, `vlan`. `insert` leaves an existing `vlan` alone, but that does not matter, since only the names are used and `value_differs` still looks the values up in the two original maps. I considered walking one map and then the leftovers of the other, but that would visit `ssid`, `vlan`, `role` and change the order of `ways` that goes into `any_of`.

In `play`, the two returns build the same `Play` and differ only in where the explanation comes from. Choosing the source with a conditional expression leaves one check and one construction. The explanation for an event without an id converts to an engaged optional, so `if (!explanation)` can only fire for a refusal by the stage, as now. The stage is still not asked to play anything when `file.event_id(event)` is 0, because only the selected operand is evaluated.

I thought about moving the table into a function of its own as well, but that would mostly relocate lines without removing any repetition. I also leave every member signature alone: `comparison.cpp` passes `values_differ(before, after)` and `logs_differ(before, after)` side by side, and both keep their parameters and results. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. The includes change accordingly: `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::ptrdiff_t`, and no more `<set>`.

Tests should pin down behaviour that a slip in this rewrite would alter. Useful log cases are `[x, x]` against `[x]`, two logs that are equal, one empty log against a conditional entry, and equal texts under different conditions, which must not be trimmed but must still be matched by the table. A pair with several conditional entries on each side is the best guard for the remembered cell, because a stale `both_moved_on` shows up only from the second column on. For `play`, one event without an id and one that the stage plays cover both ways to the shared return.

@@ -7,7 +7,8 @@
  */
 #include "simulator/prove/question.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace simulator::prove {
@@ -23,23 +24,33 @@
   return found == values.end() ? kInitial : *found->second;
 }
 
-// Leaves out what is the same at both ends.
-void cut_common_ends(std::vector<LoggedText> &one, std::vector<LoggedText> &other) {
+// The entries of a log that can appear. Dropping those whose condition is never-true shortens the
+// comparison of two logs without changing its result.
+std::vector<LoggedText> may_be_logged(std::vector<LoggedText> log) {
+  std::erase_if(log, [](const LoggedText &logged) { return logged.condition == Formula::never(); });
+  return log;
+}
+
+// How many entries two ranges share before the first difference. Entries count as the same only
+// when both the condition and the text match.
+template <class Iterator>
+std::ptrdiff_t common_length(Iterator one, Iterator one_end, Iterator other, Iterator other_end) {
   const auto same = [](const LoggedText &a, const LoggedText &b) {
     return a.condition == b.condition && a.text == b.text;
   };
-  // The common tail is cut first and then the common head. Example: [x, y, z] and [x, w, z] become
-  // [y] and [w]. Entries count as the same only when both the condition and the text match.
-  while (!one.empty() && !other.empty() && same(one.back(), other.back())) {
-    one.pop_back();
-    other.pop_back();
-  }
-  size_t common = 0;
-  while (common < one.size() && common < other.size() && same(one[common], other[common]))
-    ++common;
-  // The count is cast to the iterator's difference type for the arithmetic.
-  one.erase(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(common));
-  other.erase(other.begin(), other.begin() + static_cast<std::ptrdiff_t>(common));
+  return std::mismatch(one, one_end, other, other_end, same).first - one;
+}
+
+// Leaves out what is the same at both ends.
+void cut_common_ends(std::vector<LoggedText> &one, std::vector<LoggedText> &other) {
+  // The common tail is cut first and then the common head of what remains, so that no entry counts
+  // for both. Example: [x, y, z] and [x, w, z] become [y] and [w].
+  const std::ptrdiff_t tail = common_length(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+  one.erase(one.end() - tail, one.end());
+  other.erase(other.end() - tail, other.end());
+  const std::ptrdiff_t head = common_length(one.begin(), one.end(), other.begin(), other.end());
+  one.erase(one.begin(), one.begin() + head);
+  other.erase(other.begin(), other.begin() + head);
 }
 
 }  // namespace
@@ -69,13 +80,11 @@
 // The union of the attributes set on either side is used, so an attribute written by only one
 // outcome is still compared.
 Formula Question::values_differ(const SymbolicOutcome &one, const SymbolicOutcome &other) {
-  std::set<std::string> attributes;
-  for (const SymbolicValues *values : {&one.values, &other.values}) {
-    for (const auto &[attribute, value] : *values)
-      attributes.insert(attribute);
-  }
+  // Only the names of the union matter; the values are looked up on each side.
+  SymbolicValues either = one.values;
+  either.insert(other.values.begin(), other.values.end());
   std::vector<Formula> ways;
-  for (const std::string &attribute : attributes)
+  for (const auto &[attribute, value] : either)
     ways.push_back(value_differs(one.values, other.values, attribute));
   return formulas_.any_of(std::move(ways));
 }
@@ -92,13 +101,8 @@
   // The cap bounds the table below at a × b cells. Example: 1001 and 1000 remaining entries exceed
   // it, and the comparison becomes an open test with a reason instead of a formula.
   constexpr size_t kMostPairs = 1'000'000;
-  std::vector<LoggedText> a = one.log;
-  std::vector<LoggedText> b = other.log;
-  // Entries whose condition is never-true can never appear, so dropping them shortens the table
-  // without changing the result.
-  const auto never_logged = [](const LoggedText &logged) { return logged.condition == Formula::never(); };
-  std::erase_if(a, never_logged);
-  std::erase_if(b, never_logged);
+  std::vector<LoggedText> a = may_be_logged(one.log);
+  std::vector<LoggedText> b = may_be_logged(other.log);
   cut_common_ends(a, b);
   if (a.size() * b.size() > kMostPairs) return tests_.open("logs", "the texts that are logged are too many to compare");
 
@@ -107,21 +111,23 @@
   std::vector<Formula> rest(b.size() + 1, Formula::always());
   for (size_t at = b.size(); at-- > 0;)
     rest[at] = formulas_.both(~b[at].condition, rest[at + 1]);
-  // Dynamic programming from the ends. After step `from`, rest[at] holds when the logged texts of
-  // a from `from` onwards equal those of b from `at` onwards.
+  // Dynamic programming from the ends, in a single row. After step `from`, rest[at] holds when the
+  // logged texts of a from `from` onwards equal those of b from `at` onwards. Within a step, the
+  // places after `at` are already those of this step, the others still those of the step before.
   for (size_t from = a.size(); from-- > 0;) {
-    std::vector<Formula> next = rest;
+    // What rest[at + 1] was after the step before.
+    Formula both_moved_on = rest.back();
     // When b is exhausted, the entry a[from] must not be logged.
-    next.back() = formulas_.both(~a[from].condition, rest.back());
+    rest.back() = formulas_.both(~a[from].condition, rest.back());
     for (size_t at = b.size(); at-- > 0;) {
-      // Both logged: the texts must be equal, and both sides move on. Only b[at] logged: it would
-      // need a partner in a, so b moves on with next[at + 1]. a[from] not logged: a moves on with
-      // rest[at].
-      const Formula both_logged = a[from].text == b[at].text ? rest[at + 1] : Formula::never();
-      const Formula logged = formulas_.choose(b[at].condition, both_logged, next[at + 1]);
-      next[at] = formulas_.choose(a[from].condition, logged, rest[at]);
+      // Both logged: the texts must be equal, and both sides move on. Only a[from] logged: it still
+      // needs a partner in b, so b moves on with rest[at + 1]. a[from] not logged: a moves on.
+      const Formula a_moved_on = rest[at];
+      const Formula both_logged = a[from].text == b[at].text ? both_moved_on : Formula::never();
+      const Formula logged = formulas_.choose(b[at].condition, both_logged, rest[at + 1]);
+      rest[at] = formulas_.choose(a[from].condition, logged, a_moved_on);
+      both_moved_on = a_moved_on;
     }
-    rest = std::move(next);
   }
   // rest[0] means the whole logs are equal, so its negation is the difference.
   return ~rest[0];
@@ -165,9 +171,9 @@
 // refusal by the stage gives nullopt.
 std::optional<Play> play(const PolicyFile &file, const std::shared_ptr<reasoning::Stage> &stage,
                          const reasoning::Policies &policies, const std::string &event, const reasoning::Input &input) {
-  if (file.event_id(event) == 0)
-    return Play{stage, &file, step_with(event, input), explanation_of_unknown(file, policies, event)};
-  std::optional<EventExplanation> explanation = stage->play(policies, event, input);
+  std::optional<EventExplanation> explanation = file.event_id(event) == 0
+                                                    ? explanation_of_unknown(file, policies, event)
+                                                    : stage->play(policies, event, input);
   if (!explanation) return std::nullopt;
   return Play{stage, &file, step_with(event, input), std::move(*explanation)};
 }
